The solver peer can append a variable, but it cannot change or delete one, and it has no command for formulas although `refresh` re-reads both tables. An end-to-end test therefore cannot check that one instance's change reaches the computed outputs in another. The peer should let a test change and delete variables by name, append a formula, and read the formulas in the table's window with their outputs. `add-var` also stores 0 when its value is missing or is not a number. Such input, or a missing name, should get an error answer and leave the table untouched.

The peer exists so that a test can have one instance change the tables and see the change in another. At present the commands cover only part of that. `add-var` appends to the variables table, `vars` lists the names the variables grid shows, and `refresh` re-reads both `taVars` and `taFormulas`. Nothing writes a formula, nothing reads one back, and an existing variable can be neither changed nor deleted. The second `Refresh` call has an effect that no answer can reveal.

That gap matters because the outputs are the point of the solver. The data module computes a formula's Output every time the formula's record is read, and it looks the variables up by name in the variables table. The interesting scenario is therefore that instance A changes a variable, instance B refreshes, and B's outputs follow. To express it, a test needs a way to set a value, a way to add a formula and a way to read outputs. Deleting a variable completes the picture, because a formula that loses its variable should then show 0.

There is a second weakness in the code the new commands would naturally copy. `add-var` runs `words >> name >> value` and never looks at the stream state. With `add-var RATE abc` the extraction fails, `value` is 0, and the peer appends RATE with 0 and answers `ok`. `add-var RATE` does the same. In a test driver, a mistyped script line then looks like a successful step and fails much later, if at all. With a set command the same habit would overwrite a good value with 0, so I want arguments checked in one place and used by `add-var` as well.

For that I add a small template, `Argument<T>`, which extracts one word and throws `std::invalid_argument` when the extraction fails. Throwing is better here than calling `Answer` and returning, because the header already says that a failure the program shows is answered with `error: MESSAGE`, and `RunHandled` hands whatever a handler throws to the application's error display. The message should then come out as that single answer line, provided the peer's `OnException` hook covers every command. A test should confirm this. With the new lines, `add-var RATE abc` gives `error: missing or unreadable value`, and since both arguments are read before `Append`, no half-filled record is left in the table.

The check stays modest on purpose. A value such as `12x` still reads as 12 and the rest of the word is ignored, as today, and extra words after the value are ignored too. I only want to reject input from which no number or name can be extracted. The header comment says exactly that, so nobody expects a stricter parser.

`set-var` and `delete-var` need to find the record first. `TDataSet` offers `Locate`, which makes the first matching record current and reports whether there was one, so `GoToVariable` calls it with the name field's own `FieldName()` and throws `no variable NAME` when it returns false. Walking the table with `First` and `Next` would also work, but it scrolls the window through every record for no benefit. I pass an empty `TLocateOptions`, so the match probably respects case, unlike the solver's own lookup. A test should use the name exactly as it stored it. Two variables with the same name resolve to the first one.

`add-formula` takes a name, an input number, and then the rest of the line as the formula text. Formulas may well contain blanks, so reading a single word would cut them. `std::getline` after `std::ws` drops the blank before the text and keeps those inside it. If nothing is left on the line, the command throws before `Append`, just like a missing name. The string field cuts text longer than its size without an error, so a test should keep its formulas short.

Reading formulas back raises the question of which rows to report. `vars` goes through the grid, and the closest equivalent that needs only the data module is the record set's own window. `TDataSet` documents that setting `ActiveRecord` only moves the index, and that a client may do so to read another buffer's fields as long as it restores the index. `FormulaOutputs` does exactly that over `RecordCount()` rows. No record is fetched and the cursor does not move, so asking for the outputs cannot itself refresh them. The price is that formulas outside the window are left out, which the header comment says.

For the output I use `AsString` rather than the display text. It gives the general format with 15 significant digits, so a display format cannot round away the difference a test looks for. It does use the locale's decimal separator, so whole-number results are the safest expectation.

Suppose the variables table holds RATE with 2 and there are no formulas. Today `add-formula DOUBLE 5 RATE * INPUT` is answered `error: unknown command add-formula`. With the new branches it is answered `ok`, and `formulas` then gives `DOUBLE=10`, assuming the formula parser takes `*` for multiplication. After `set-var RATE 3` and `refresh`, the answer becomes `DOUBLE=15`. Without the `refresh`, the formulas window probably still holds 10, because the output belongs to the record as it was read.

A test should pin down the two-instance case: add a formula in one peer, refresh the other, change the variable in the first, refresh the second again and compare the two `formulas` answers. It should also check that `set-var` on an unknown name answers with an error, and that `vars` is unchanged after a rejected `add-var`. A well-formed `add-var` still appends, posts and answers `ok`, and the branches for `refresh` and `vars` keep their bodies, so scripts that use them correctly get the same answers.

@@ -3,12 +3,21 @@
 // so that a test can have one running instance change the tables and see the change in
 // another. One command a line, one answer line each on standard output:
 //   add-var NAME VALUE   appends a variable and posts it        -> ok
+//   set-var NAME VALUE   stores a new value in a variable       -> ok
+//   delete-var NAME      deletes a variable                     -> ok
+//   add-formula NAME INPUT FORMULA
+//                        appends a formula, whose text is the
+//                        rest of the line, and posts it         -> ok
 //   refresh              re-reads both tables                   -> ok
 //   vars                 the names the variables grid shows     -> NAME NAME ...
+//   formulas             the rows in the formulas table's
+//                        window with their computed outputs     -> NAME=OUTPUT ...
 //   quit                 closes the main window; the program ends as kormiz does
-// A failure the program shows is answered "error: MESSAGE".
+// A failure the program shows is answered "error: MESSAGE", and so are a missing argument,
+// a number that cannot be read and a variable to set or delete that does not exist.
 #include "app/Data.h"
 #include "app/Main.h"
+#include "dataset/DataSet.h"
 #include "dataset/FloatFields.h"
 #include "dataset/StringFields.h"
 #include "dataset/VXDBTable.h"
@@ -18,6 +27,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -40,19 +50,70 @@
   return names;
 }
 
+// The rows of the formulas table's window, each with the Output computed when its record
+// was read. Only the window's index moves, so nothing is read again.
+std::string FormulaOutputs(vx::TdmMain& dm) {
+  vx::TDataSet& formulas = *dm.taFormulas;
+  const int saved = formulas.ActiveRecord();
+  std::string outputs;
+  for (int row = 0; row < formulas.RecordCount(); ++row) {
+    formulas.SetActiveRecord(row);
+    outputs += (row > 0 ? " " : "") + dm.taFormulasName->AsString() + "=" +
+               dm.taFormulasOutput->AsString();
+  }
+  formulas.SetActiveRecord(saved);
+  return outputs;
+}
+
+// Makes the variable of that name the current record; fails when there is none.
+void GoToVariable(vx::TdmMain& dm, const std::string& name) {
+  vx::TDataSet& vars = *dm.taVars;
+  if (!vars.Locate(dm.taVarsName->FieldName(), vx::TVariant(name), vx::TLocateOptions{}))
+    throw std::runtime_error("no variable " + name);
+}
+
+// The next argument of a command; fails when it is missing or cannot be read as a T.
+template <class T> T Argument(std::istringstream& words, const std::string& what) {
+  T value{};
+  if (!(words >> value)) throw std::invalid_argument("missing or unreadable " + what);
+  return value;
+}
+
 void Run(const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
   vx::TdmMain& dm = *vx::dmMain;
   if (command == "add-var") {
-    std::string name;
-    double value = 0;
-    words >> name >> value;
+    const auto name = Argument<std::string>(words, "name");
+    const auto value = Argument<double>(words, "value");
     dm.taVars->Append();
     dm.taVarsName->SetAsString(name);
     dm.taVarsValue->SetAsFloat(value);
     dm.taVars->Post();
+    Answer("ok");
+  } else if (command == "set-var") {
+    const auto name = Argument<std::string>(words, "name");
+    const auto value = Argument<double>(words, "value");
+    GoToVariable(dm, name);
+    dm.taVars->Edit();
+    dm.taVarsValue->SetAsFloat(value);
+    dm.taVars->Post();
+    Answer("ok");
+  } else if (command == "delete-var") {
+    GoToVariable(dm, Argument<std::string>(words, "name"));
+    dm.taVars->Delete();
+    Answer("ok");
+  } else if (command == "add-formula") {
+    const auto name = Argument<std::string>(words, "name");
+    const auto input = Argument<double>(words, "input");
+    std::string formula;
+    if (!std::getline(words >> std::ws, formula)) throw std::invalid_argument("missing formula");
+    dm.taFormulas->Append();
+    dm.taFormulasName->SetAsString(name);
+    dm.taFormulasInput->SetAsFloat(input);
+    dm.taFormulasFormula->SetAsString(formula);
+    dm.taFormulas->Post();
     Answer("ok");
   } else if (command == "refresh") {
     dm.taVars->Refresh();
@@ -60,6 +121,8 @@
     Answer("ok");
   } else if (command == "vars") {
     Answer(GridNames(*vx::fmMain->dgVars));
+  } else if (command == "formulas") {
+    Answer(FormulaOutputs(dm));
   } else if (command == "quit") {
     vx::fmMain->Close();
   } else {
